The frame path teardown tests can pass without a receiver getting any frame. The side window case never looks at how many frames arrived, and a frame routed before its size is known is skipped silently. The other cases do not check reception either, so a broken route would look like a clean teardown. Each case should confirm that the frames its controller delivers are received and readable at their size. A side window should also get the controller's frame size and nothing after its route is gone, and a replaced controller should hand out nothing more.

These tests exist to show that nothing touches freed memory while frames flow. That only means something if receivers really read frames when the teardown happens. In the present code, reception is assumed and not checked. SideWindow increments a public frames counter in takeFrame, but sideWindowDestroyedDuringDelivery never reads it. It enables the route, waits for a random moment, disables the route and destroys the window.

The silent case inside takeFrame makes this worse. When the computed byte count is 0, the pixel read is skipped and frames still goes up. LiveSideWindow documents that the size is set before frames are routed, so a frame arriving without one breaks that contract. Today the test accepts it.

The controller case is similar. Its lambda adds the first and last byte of each frame to a local checksum, and nothing looks at that value or counts the calls. The window, restart and recording cases have no receiver of their own at the places I touch. They rely on whatever the window connects.

The controller already offers the right reference number. framesDelivered() is documented as the number of frames handed to the receivers of updateVideoSignal, and that signal is emitted on the controller's own thread. A receiver connected directly on the same thread must therefore agree with that number whenever the test code itself is running. This lets me require equality and not merely a count above zero.

I put the reading into one small class, FrameReader, because the side window and the controller receivers need the same behaviour. It reads the first byte of every row and then the last byte of the frame, and it counts the frame only after reading it. A frame of size 0 is neither read nor counted, so it shows up as a mismatch with the controller's count and needs no counter of its own. Reading every byte would be more thorough, but it would slow the instrumented build for little gain, since the frame is one contiguous block.

For a 1920 x 1080 frame, a row is 5760 bytes and the whole frame is 6220800 bytes. The present code reads offsets 0 and 6220799. The new code reads offsets 0, 5760, 11520 and so on, which is 1080 row starts, and then offset 6220799. A frame that is freed or shorter than its announced size is still touched at its end, and now in every row before it as well.

ControllerReceiver connects to updateVideoSignal and remembers framesDelivered() at the time it connects. Its framesAccounted() is that starting value plus the frames it has read. The cases that use a started window need the starting value, because the window's controller has already delivered frames by then. Comparing framesAccounted() with framesDelivered() before the teardown covers every frame since the connection.

Consider a side route that is never connected, with three frames delivered before the window closes. At present frames stays 0, nobody reads it and the round passes. With the new lines, delivered is 3 and routed is 0, so QCOMPARE fails. If the route is connected but setFrameSize is never called, the present code counts three frames without reading any of them. The new code again gives 3 against 0, and the size comparison would fail as well.

In the side window case I take the starting value after dxfLiveEnabled() and subtract what the side window has already read. If enabling the route lets events run, frames from before the switch belong to the main view and frames after it to the side window, and this subtraction handles both. I also take the counts and the size before dxfLiveDisabled(), because disabling may process events or alter the size. The comparisons come after setSideWindow(nullptr), so that a failing check does not leave the main window pointing at a destroyed side window.

A closed side window must receive nothing more, and destroying it at once can never show that. I therefore keep the window of every even-numbered round until the next round has run, and check that its count has not moved while its successor is fed. The windows of odd-numbered rounds are still destroyed directly after dxfLiveDisabled(), which keeps the tight timing the test was written for. I considered waiting for one more main-view frame after disabling, but that would delay the destruction and rest on what the main view does at that point.

A single round must not demand a frame. Some random moments probably fall before the first one, and that timing is worth keeping. For the controller and side window cases I instead sum the frames over the row and require the sum to be above 0. A row with only empty rounds would otherwise satisfy the equality with 0 against 0. In the window and restart cases I leave the sum out, because their rows have fewer rounds and the equality is the check that matters there.

In restartsWhileFramesFlow the receiver stays connected to the old controller while the window replaces it. Once restartCamera() has returned and the grabber is verified gone, the old controller has no source for another frame. I record the count there and compare it after the old controller has disappeared. A stale frame sent in that interval would change the count, whereas the present lines only check that the old objects go away and that a new controller takes over and delivers.

Lifetimes need some care. ControllerReceiver is the context object of its own connection, so the connection ends with whichever of the receiver and the controller is destroyed first. In controllerDestroyedDuringDelivery the receiver now outlives the controller, and I save both counts before the delete so that the comparison needs nothing from the freed object. In the window cases the receiver is declared after the window, so an early return from a failed check destroys the receiver first.

I keep the existing test functions and add no new one, because CTest probably runs them by name and row, and a new function might then not be run there. My lines also draw no random numbers of their own. The existing checks stay in place, including those on the grabber's destruction and on the running recording. What the tests now pin down is that the routed and delivered counts agree, that the side window has the controller's frame size, and that closed side windows and replaced controllers stay silent.

@@ -29,7 +29,52 @@
 // Frames come as fast as the build runs its code.
 const int frameWait = 20000 * TestSupport::sanitizerSlowdown();
 
-// Reads every routed frame to its last byte at the size it was given.
+// Reads a frame of width x height RGB pixels as a receiver does: the first byte of every row
+// and the last byte of the frame, so that a freed or too short frame is touched. Counts the
+// frames it read; a frame without a size cannot be read and is not counted.
+class FrameReader
+{
+public:
+    void read(const uchar *frame, int width, int height)
+    {
+        const size_t rowBytes = size_t(width) * 3;
+        const size_t bytes = rowBytes * size_t(height);
+        if (bytes == 0)
+            return;
+        for (size_t offset = 0; offset < bytes; offset += rowBytes)
+            checksum += frame[offset];
+        checksum += frame[bytes - 1];
+        ++readFrames;
+    }
+    quint64 framesRead() const { return readFrames; }
+
+private:
+    quint64 readFrames = 0;
+    unsigned checksum = 0;
+};
+
+// A receiver of the test's own: reads every frame a controller hands out from now on.
+class ControllerReceiver : public QObject
+{
+public:
+    explicit ControllerReceiver(VeridanVideoHandler *controller)
+        : deliveredBefore(controller->framesDelivered())
+    {
+        connect(controller, &VeridanVideoHandler::updateVideoSignal, this,
+                [this, controller](uchar *frame) {
+                    reader.read(frame, controller->getFrameWidth(), controller->getFrameHeight());
+                });
+    }
+    quint64 framesRead() const { return reader.framesRead(); }
+    // Equals the controller's framesDelivered() as long as no frame was missed.
+    quint64 framesAccounted() const { return deliveredBefore + reader.framesRead(); }
+
+private:
+    quint64 deliveredBefore = 0;
+    FrameReader reader;
+};
+
+// Reads and counts every routed frame at the size it was given.
 class SideWindow : public QObject, public LiveSideWindow
 {
     Q_OBJECT
@@ -43,22 +88,17 @@
         frameHeight = height;
     }
     void stopLive() override {}
-    int frames = 0;
+    QSize frameSize() const { return QSize(frameWidth, frameHeight); }
+    quint64 framesRead() const { return reader.framesRead(); }
 
 signals:
     void updateScene(uchar *frame);
 
 private:
-    void takeFrame(uchar *frame)
-    {
-        const size_t bytes = size_t(frameWidth) * size_t(frameHeight) * 3;
-        if (bytes > 0)
-            checksum += frame[0] + frame[bytes - 1];
-        ++frames;
-    }
+    void takeFrame(uchar *frame) { reader.read(frame, frameWidth, frameHeight); }
     int frameWidth = 0;
     int frameHeight = 0;
-    unsigned checksum = 0;
+    FrameReader reader;
 };
 
 class TeardownWindow : public MainWindowCameraControls
@@ -153,23 +193,24 @@
 {
     startRow();
     QFETCH(int, rounds);
+    quint64 readInRow = 0;
     for (int moment = 0; moment < rounds; ++moment) {
         auto *controller = new VeridanVideoHandler;
-        unsigned checksum = 0;
-        connect(controller, &VeridanVideoHandler::updateVideoSignal, controller,
-                [&checksum, controller](uchar *frame) {
-                    const size_t bytes = size_t(controller->getFrameWidth())
-                                         * size_t(controller->getFrameHeight()) * 3;
-                    checksum += frame[0] + frame[bytes - 1];
-                });
+        ControllerReceiver receiver(controller);
         controller->initCamera(0);
         QCOMPARE(controller->getFrameWidth(), 1920);
         controller->startTracking();
         QPointer<VeridanFrameGrabber> grabber = controller->frameGrabber();
         randomMoment(controller);
+        const quint64 delivered = controller->framesDelivered();
+        const quint64 accounted = receiver.framesAccounted();
         delete controller;
         QVERIFY(!grabber);
-    }
+        QCOMPARE(accounted, delivered);
+        readInRow += receiver.framesRead();
+    }
+    // A single moment may come before the first frame, but not all moments of a row.
+    QVERIFY(readInRow > 0);
 }
 
 void FramePathTeardownTest::sideWindowDestroyedDuringDelivery()
@@ -177,16 +218,39 @@
     startRow();
     QFETCH(int, rounds);
     std::unique_ptr<TeardownWindow> window = startWindow();
+    // A closed side window kept for one more round, and its count when its route was gone.
+    std::unique_ptr<SideWindow> closed;
+    quint64 readWhenClosed = 0;
+    quint64 routedInRow = 0;
     for (int moment = 0; moment < rounds; ++moment) {
         auto side = std::make_unique<SideWindow>();
         window->setSideWindow(side.get());
         window->dxfLiveEnabled();
-        randomMoment(window->controller());
+        VeridanVideoHandler *controller = window->controller();
+        // The frames before the route changed; all later ones go to the side window.
+        const quint64 deliveredElsewhere = controller->framesDelivered() - side->framesRead();
+        randomMoment(controller);
+        const quint64 delivered = controller->framesDelivered() - deliveredElsewhere;
+        const quint64 routed = side->framesRead();
+        const QSize deliveredSize(controller->getFrameWidth(), controller->getFrameHeight());
+        const QSize givenSize = side->frameSize();
         // The window closes itself: its route goes first, as the real side windows do.
         window->dxfLiveDisabled();
+        const bool closedStayedUnfed = !closed || closed->framesRead() == readWhenClosed;
+        closed.reset();
+        // Every other window goes at once; the rest stay while the next one is fed.
+        if (moment % 2 == 0) {
+            readWhenClosed = side->framesRead();
+            closed = std::move(side);
+        }
         side.reset();
         window->setSideWindow(nullptr);
-    }
+        QCOMPARE(routed, delivered);
+        QCOMPARE(givenSize, deliveredSize);
+        QVERIFY(closedStayedUnfed);
+        routedInRow += routed;
+    }
+    QVERIFY(routedInRow > 0);
     QPointer<VeridanFrameGrabber> grabber = window->controller()->frameGrabber();
     window.reset();
     QVERIFY(!grabber);
@@ -199,7 +263,9 @@
     for (int moment = 0; moment < rounds; ++moment) {
         std::unique_ptr<TeardownWindow> window = startWindow();
         QPointer<VeridanFrameGrabber> grabber = window->controller()->frameGrabber();
+        ControllerReceiver receiver(window->controller());
         randomMoment(window->controller());
+        QCOMPARE(receiver.framesAccounted(), window->controller()->framesDelivered());
         window.reset();
         QVERIFY(!grabber);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -214,10 +280,15 @@
     for (int restart = 0; restart < rounds; ++restart) {
         QPointer<VeridanVideoHandler> old = window->controller();
         QPointer<VeridanFrameGrabber> grabber = old->frameGrabber();
+        ControllerReceiver receiver(old);
         randomMoment(old);
+        QCOMPARE(receiver.framesAccounted(), old->framesDelivered());
         window->restartCamera();
         QVERIFY(!grabber);
+        // Without its grabber the old controller has no frame left to hand out.
+        const quint64 handedOut = receiver.framesAccounted();
         QTRY_VERIFY_WITH_TIMEOUT(!old && window->controller() && !window->restartBusy(), frameWait);
+        QCOMPARE(receiver.framesAccounted(), handedOut);
         QTRY_VERIFY_WITH_TIMEOUT(window->controller()->framesDelivered() > 0, frameWait);
     }
 }
@@ -235,7 +306,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->framesPerSecond() >= VeridanVideoWrite::lowestFrameRate, frameWait);
     QVERIFY(view->initializeVideo(folder.path() + QLatin1Char('/'), size.width(), size.height(), 1));
     QVERIFY(view->isRecording());
+    ControllerReceiver receiver(window->controller());
     randomMoment(window->controller());
+    QCOMPARE(receiver.framesAccounted(), window->controller()->framesDelivered());
     QPointer<VeridanFrameGrabber> grabber = window->controller()->frameGrabber();
     window.reset();
     QVERIFY(!grabber);
